When two files at the same path hold different bytes, a failed tree comparison does not say where they differ, so the cause has to be found by hand. The failure message should give the position of the first difference and a short readable piece of both contents from there.

For a path that differs, `same_tree` prints what `describe` returns for each side. If both texts are equal, it adds " (other bytes)" to the expected one. That only says the contents differ. The hint also depends on `want == got`, so two files of equal size whose descriptions differ for another reason, probably their mode, get no sign that their bytes differ too. Tests of restores and rollbacks compare whole folders this way, and some of them take modes as well.

Both contents are already in memory as `TreeEntry::content`, so a small `first_difference` helper can find the offset with a plain loop. I append its result after the existing line instead of replacing " (other bytes)", because a test may match that text. Printing both files whole would be simpler, but a large or binary file would flood the output. I therefore show at most 16 bytes from the first difference, with bytes outside printable ASCII written as `\xNN`. Putting this into `describe` would not work, since it takes one tree and sees only one side.

Take an expected "port=25565\n" and an actual "port=25566\n", both 11 bytes long. Today the two descriptions are equal and the only hint is " (other bytes)". With the change the line also ends in `; from byte 9: expected "5\x0a", found "6\x0a"`, counting from zero. For "a\n" against "a\nb\n", one content is a prefix of the other, so the loop stops at byte 2 and the message says `expected the end of the file, found "b\x0a"`.

A path that exists on one side only has no second entry to read, so both iterators must be checked before they are dereferenced. The helper returns an empty string unless both entries are files with different content, so a pure mode difference or a file against a folder reads as it does now. A test should pin down the equal-size case, the prefix case, an unprintable byte, and a path missing on one side. A backslash in a file is printed as it is, which is acceptable in text meant for a person.

@@ -39,6 +39,27 @@
   // The mask removes the marker bit: a stored 0x10000 | 0755 prints as "(mode 0755)".
   std::snprintf(text, sizeof text, " (mode %04o)", entry.mode & 07777);
   return text;
+}
+
+// At most 16 bytes of a file from `offset` on, in quotes; those outside printable ASCII as \xNN.
+std::string excerpt(const std::string& content, std::size_t offset) {
+  if (offset >= content.size()) return "the end of the file";
+  std::string text = "\"";
+  for (unsigned char byte : content.substr(offset, 16)) {
+    char shown[8];
+    std::snprintf(shown, sizeof shown, "\\x%02x", static_cast<unsigned>(byte));
+    text += byte >= 0x20 && byte < 0x7f ? std::string(1, static_cast<char>(byte)) : shown;
+  }
+  return text + "\"";
+}
+
+// Where two files part, counted in bytes from 0; empty unless both are files with different content.
+std::string first_difference(const TreeEntry& want, const TreeEntry& got) {
+  if (want.type != 'f' || got.type != 'f' || want.content == got.content) return "";
+  std::size_t at = 0;
+  while (at < want.content.size() && at < got.content.size() && want.content[at] == got.content[at]) ++at;
+  return "; from byte " + std::to_string(at) + ": expected " + excerpt(want.content, at) + ", found " +
+         excerpt(got.content, at);
 }
 
 std::string describe(const Tree& tree, const std::string& path) {
@@ -96,6 +117,7 @@
       // difference is spelled out.
       if (want == got) want += " (other bytes)";
       out << "\n  " << path << ": expected " << want << ", found " << got;
+      if (a != expected.end() && b != actual.end()) out << first_difference(a->second, b->second);
     }
   }
   if (differences == 0) return ::testing::AssertionSuccess();
